ZUriMakeGroupExtrIdx deletes the elements it was given even when the engine refuses to copy one of them, or a member nested inside one. The refused part is then missing from the new group, the caller still gets a group handle, and without undo the geometry is lost. If memory runs out while the copies are being made, a partly filled group stays in the drawing. Grouping should copy every accepted element completely before any original is deleted. Otherwise it should return null and leave the originals, the undo list and the drawing's elements as they were.

ZUriMakeGroupExtrIdx works in two phases. It appends an empty group, copies each source into it with AppendMember, CopyParams and CopyMembers, and then calls DeleteElement on every source. The second phase never asks how the first one went, and that is the cause of the problem.

There are two places where a refused copy goes unnoticed. In the exported function, a null result from AppendMember leads to `continue`, so that source gets no copy. In CopyMembers the same `continue` skips a nested member together with its whole subtree, and the function returns void, so its caller cannot find out. In both cases the loop over `sources` still deletes the original afterwards.

Take the handles {A, B}, where AppendMember refuses the record of B. Today the group ends up holding one copy, that of A. Both A and B are deleted, and the caller receives a valid group handle. If `undoDepth` is 0, nothing records the deletion of B, so B is gone. If undo is on, B can be brought back, but nobody has been told that it is missing. With the new behaviour the same call returns null, and both A and B are still in the element chain.

The nested case is harder to notice. Suppose A is a composite with three members and the second one is refused. Today the copy of A has two members, the original with three is deleted, and the group looks plausible. With the new behaviour the refusal travels up through the recursion and the whole call returns null.

A refusal is possible for an element that is already in the drawing. The engine can store records unchecked, and ZUriSetElementCheckMode and ZUriSetMaxCoord can tighten the rules later. AppendMember probably applies the rules in force at the time of the call, so an element accepted earlier can be turned down when it is copied. The conditions inside AppendMember still have to be confirmed, but its contract allows a null result, and that is enough reason to handle one properly.

Exceptions are the other way in which the first phase can end early. Guarded turns an allocation failure into a null result, but by then the group is already in the chain with whatever copies it has. The originals survive in that case, yet the drawing also contains a partial duplicate that the caller knows nothing about. A check after each copy does not cover this path, so the clean-up has to run during stack unwinding as well.

I therefore want a small scope object that owns the group while it is being filled. Its destructor deletes the group without an undo record and calls SyncRecord, unless the group has been released first. This covers the early return and the exception with the same code. The destructor must not throw, so its body runs inside Guarded. DeleteElement removes an element with its members, so deleting the group is enough to remove the copies made so far.

The group has to be released before the first original is deleted, not at the very end. Recording a deletion probably allocates an undo entry, so that phase can throw too. If the destructor removed the group at that point, it would take away the only copies of originals that have already gone. Released early, the group stays, and the worst outcome is that some originals exist beside their copies. A duplicate is easier to recover from than lost geometry.

I also considered checking every record in advance with IsStorableRecord and leaving the copy loop alone. That would repeat part of the rules of AppendMember, would miss any other reason it has for refusing, and would do nothing about memory running out. Moving the originals into the group instead of copying them is another option, but the interface promises copies, and undo depends on the originals being deleted elements. Making the copies and trusting only their result is simpler and more reliable.

The copying itself becomes one recursive function that copies an element and all its members under a given head and returns whether everything arrived. Today the steps for a single element exist twice, once in CopyMembers and once in the exported function, including the transfer of `groupHeader` and `memberCount` for a figure reference. Two copies of that code would need two failure checks. With one function there is one check, and a top-level source and a nested member are treated alike.

One failure may not show up as a null or an exception. The text and raster bits of an element live in a `std::string` and a `std::vector`, which throw when they cannot allocate. The image is an `HGLOBAL`, and a failed copy of it probably leaves the new element with a null `image`. I treat a copy of an image element as incomplete when the source has an image and the copy does not. I limit this test to `kElementImage`, so an image handle that might remain on an element of another type cannot block a grouping.

The selection of sources keeps its meaning. Unknown, unlinked and non-top-level handles are still skipped, and repeats still count once, so {A, B, A, x} with x unknown still gives A and B. Those handles were never accepted for the group, so skipping them loses nothing. I move that loop into a helper, which leaves the exported function with its three real steps: choose the sources, copy them, and replace them with the group.

The successful case must not change. The group still takes its layer and page from the first source, and the copies are still appended without undo records. The deletions are still recorded before the addition of the group when undo is on. On a failed call nothing is recorded, because every append during the first phase passes false for `recordUndo`, as does the deletion of the group. Callers already have to accept null from this function, since it returns null for an empty selection.

A test should append two lines with element checking off, one of them far out, then turn checking on with a smaller maximum coordinate and group both. It should expect null, an unchanged ZUriGetElmNum, both handles still readable, and ZUriIsUndo answering as it did before the call. A second test should put the distant line inside a composite, so that the refusal happens one level down. Both depend on AppendMember applying the coordinate limit, which should be checked first. A third should group valid elements, including a nested composite and a figure reference, and confirm the member counts and that one undo step restores the originals.

@@ -4,11 +4,27 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 #include "MemoryProbe.h"
 
 using namespace dravikdb;
 
 namespace {
+
+// The elements a new group is made of, in the order of their handles. Unknown, unlinked and
+// non-top-level handles are skipped, and repeats are kept once; {A, B, A, x} with x unknown gives
+// A and B.
+std::vector<Element*> TopLevelSources(const Database& db, int count, void** handles)
+{
+    std::vector<Element*> sources;
+    std::unordered_set<Element*> seen;
+    for (int i = 0; i < count; ++i) {
+        Element* e = FindElement(handles[i], &db);
+        if (e == nullptr || !e->linked || e->role != ElementRole::TopLevel) continue;
+        if (seen.insert(e).second) sources.push_back(e);
+    }
+    return sources;
+}
 
 Element* HeaderOf(Database& db, Element* element)
 {
@@ -27,23 +43,32 @@
     return nullptr;
 }
 
-void CopyMembers(Database& db, const Element& from, Element* to)
-{
-    for (const Element* member : from.members) {
-        // Deep copy without undo records: each copied member gets the source's parameters and
-        // then, recursively, its own members. A member that fails to append is skipped together
-        // with its whole subtree.
-        Element* copy = AppendMember(db, to, member->node.record, nullptr, false);
-        if (copy == nullptr) continue;
-        CopyParams(*member, *copy);
-        // A figure reference keeps its header link and its header index (held in memberCount), so
-        // the copy draws the same header.
-        if (member->type() == kElementFigureReference) {
-            copy->node.groupHeader = member->node.groupHeader;
-            copy->node.memberCount = member->node.memberCount;
-        }
-        CopyMembers(db, *member, copy);
-    }
+// Whether an image element's copy has an image when its source has one. Text and raster bits are
+// held in containers, which throw when they cannot be copied; an image is a global memory block,
+// so its absence has to be looked for.
+bool ImageArrived(const Element& source, const Element& copy)
+{
+    return source.type() != kElementImage || source.image == nullptr || copy.image != nullptr;
+}
+
+// Deep copy of source as the last member of head, without undo records: the copy gets the source's
+// parameters and then, recursively, its members. False as soon as any part cannot be copied; what
+// was copied until then stays under head, for the caller to remove.
+bool CopyAsMember(Database& db, const Element& source, Element* head)
+{
+    Element* copy = AppendMember(db, head, source.node.record, nullptr, false);
+    if (copy == nullptr || !ImageArrived(source, *copy)) return false;
+    CopyParams(source, *copy);
+    // A figure reference keeps its header link and its header index (held in memberCount), so
+    // the copy draws the same header.
+    if (source.type() == kElementFigureReference) {
+        copy->node.groupHeader = source.node.groupHeader;
+        copy->node.memberCount = source.node.memberCount;
+    }
+    for (const Element* member : source.members) {
+        if (!CopyAsMember(db, *member, copy)) return false;
+    }
+    return true;
 }
 
 void* AppendMemberCommon(const void* record, void* head, void* db, void* previous, bool useAfter)
@@ -64,6 +89,31 @@
         return member != nullptr ? member->handle() : nullptr;
     });
 }
+
+// A group that is still being filled. Unless Release is called, the group is deleted again with
+// the copies it holds, also when an exception ends the filling.
+class UnfinishedGroup {
+public:
+    UnfinishedGroup(Database& db, Element* group) : m_db(db), m_group(group) {}
+    ~UnfinishedGroup()
+    {
+        if (m_group == nullptr) return;
+        // Guarded, because a destructor must not throw.
+        Guarded<bool>(false, [&]() -> bool {
+            const bool deleted = DeleteElement(m_db, m_group, false);
+            SyncRecord(m_db);
+            return deleted;
+        });
+    }
+    UnfinishedGroup(const UnfinishedGroup&) = delete;
+    UnfinishedGroup& operator=(const UnfinishedGroup&) = delete;
+
+    void Release() { m_group = nullptr; }
+
+private:
+    Database& m_db;
+    Element* m_group;
+};
 
 }  // namespace
 
@@ -188,6 +238,8 @@
     return static_cast<int>(e->members.size());
 }
 
+// The originals are deleted only once all of them are copied with all their members; when a copy
+// fails, the call returns null and the originals stay.
 DRAVIKDB_API void* WINAPI ZUriMakeGroupExtrIdx(int count, void** handles, void* db)
 {
     Database* d = Resolve(db);
@@ -195,15 +247,7 @@
     // The handle array must be readable for count pointers before any entry is touched.
     if (IsBadReadMemory(handles, static_cast<UINT_PTR>(count) * sizeof(void*))) return nullptr;
     return Guarded<void*>(nullptr, [&]() -> void* {
-        std::vector<Element*> sources;
-        std::unordered_set<Element*> seen;
-        // Unknown, unlinked and non-top-level handles are skipped, and repeats are kept once; {A,
-        // B, A, x} with x unknown gives sources A and B.
-        for (int i = 0; i < count; ++i) {
-            Element* e = FindElement(handles[i], d);
-            if (e == nullptr || !e->linked || e->role != ElementRole::TopLevel) continue;
-            if (seen.insert(e).second) sources.push_back(e);
-        }
+        const std::vector<Element*> sources = TopLevelSources(*d, count, handles);
         if (sources.empty()) return nullptr;
         ElementRecord head;
         std::memset(&head, 0, sizeof head);
@@ -215,17 +259,14 @@
         // deletion for each original, followed by the group's addition.
         Element* group = AppendElement(*d, head, false);
         if (group == nullptr) return nullptr;
-        // The group holds copies; the originals are deleted, so undo brings them back.
-        for (Element* source : sources) {
-            Element* copy = AppendMember(*d, group, source->node.record, nullptr, false);
-            if (copy == nullptr) continue;
-            CopyParams(*source, *copy);
-            if (source->type() == kElementFigureReference) {
-                copy->node.groupHeader = source->node.groupHeader;
-                copy->node.memberCount = source->node.memberCount;
-            }
-            CopyMembers(*d, *source, copy);
+        UnfinishedGroup unfinished(*d, group);
+        for (const Element* source : sources) {
+            if (!CopyAsMember(*d, *source, group)) return nullptr;
         }
+        // The group holds copies; the originals are deleted, so undo brings them back. From the
+        // first deletion on, the group may hold the only copy in the drawing, so it is released
+        // before that and stays even if a deletion throws.
+        unfinished.Release();
         const bool record = d->undoDepth > 0;
         for (Element* source : sources) DeleteElement(*d, source, record);
         if (record) RecordAdded(*d, group);
